When several neighbouring items of a clip's form share a time column, sampling searches that column again for each item, although the time is the same. Within a group, the segment of the first lane that has a node decides which lanes are worked as whole rows. If that lane is the odd one out, the rest of the group is sampled one lane at a time, and the far targets are scanned for each lane. Neighbouring items on one column should share one search, and the segment most lanes fall on should get the whole-row path. Poses, cursors and flags must stay exactly as they are.

Both weaknesses are about repeated work, not wrong results. samplePositionItem and sampleGroupItem each construct their own ColumnWalk from the column and the time. For an ordered column the constructor runs the search for the segment, and the walk's kept answer dies with the item. Two groups on the same column therefore start from nothing twice within one call of sampleWithForm, with the same time both times.

On an ordered column the loss is modest, because the search begins at a hint. On a column that goes back in time it matters more: there is no shared first segment, so the answer comes from a linear walk starting at the cursor. The kept answer in ColumnWalk exists to avoid repeating that walk, but it only helps the lanes of one item. The fraction is not kept at all, so each request for it divides again.

The second weakness is in how sampleGroupItem handles lanes on different segments. It takes i from the first lane that has a node, computes whole rows for that segment, and then calls laneVector for each lane whose segment differs. Each call has the fraction computed again for its argument, and laneVector reads the whole far list of the segment for a single lane. If the first lane is the exception, nearly the whole group goes through that path, and the rows computed for the other lanes are thrown away.

A small case shows this. Take a group of eight lanes with key times 0, 100 and 200, sampled at time 100. Lane 0 has cursor 1 and lanes 1 to 7 have cursor 0. Lane 0 stays on segment 1, because its cursor rests on the key the time lies on, and the other seven stop at segment 0 with a fraction of 65536. Today i is 1, the whole rows are copied from key 1, and laneVector runs seven times, each time with its own fraction and its own scan of the far list.

With the new code the same input gives two parts: segment 1 with lane 0, and segment 0 with lanes 1 to 7. Segment 0 is the widest, so its rows are interpolated whole and its far list is read once. Lane 0 is then written over with its own key. One lane takes the slow path instead of seven, and the vectors that reach lanes::finish are the same.

It is tempting to drop the distinction and put all lanes on one segment, since the time lies exactly on a key. That would change results. Suppose a lane turns from 170 degrees to -170 degrees about y. Its far target is then roughly 190 degrees, so segment 0 at its end gives about 190 while segment 1 at its start gives -170. The orientation is nearly the same, but the stored angle and axis differ, and so does the cursor. Each lane has to keep the segment its own cursor leads to.

For the sharing between items, I add a small FormWalk that lives for one call of sampleWithForm and holds the walk of the last column used. An item asks for its column; if that is the column already held, it gets the same ColumnWalk with its answers, and otherwise a new one is made. Holding one walk per column would also cover items that return to an earlier column, but it needs an allocation per sample or state in the form. Remembering the last column covers neighbouring items at almost no cost.

Sharing a walk is safe because it depends only on the column's times, the time and the cursor passed in. Groups write their cursors back after sampling, but segment receives the cursor as an argument and compares it with the last one, so a changed cursor simply leads to a new answer. Items sampled by sampleOneChunk use neither the form's columns nor the walk, so they do not invalidate it.

For the lanes, I group them by segment with a 64-bit mask per segment. kFormLanes is 64, so a group's lanes fit exactly, and a static_assert records that dependency. Finding a lane's part is a linear search over the parts so far. In the usual case there is one part, so this is one comparison per lane. In the worst case all 64 lanes fall on different segments, which gives 2016 comparisons. That is bounded and would need both an unusual column and scattered cursors.

I considered running the eight-lane lerp for the narrower parts too, into a scratch buffer, and copying out the lanes that belong to each part. I prefer the plain loop. The widest part already uses the fast path, so another part can hold at most half of the live lanes, and most will probably hold one or two. The gain that matters for these parts is computing the fraction and reading the far list once per segment.

Writing the widest part as whole rows first has another benefit: all values up to the stride are filled, including padding and lanes without a node. lanes::finish reads the full stride, so starting with only the masked lanes would leave it reading uninitialised values. The other parts then overwrite just their own lanes, and the mask also stops a far target from landing on a lane that sits on a different segment.

The write-back to the nodes stays in lane order and is not moved into the loop over parts. If two tracks in one group drive the same node, the later one has to win, as it does when chunks are sampled in list order. Going part by part could reverse that order. For this reason the segments array remains next to the parts, and the cursors are still taken from it.

Two small differences remain, and neither affects a result. A position item without a node now has its column searched before the function returns early, which at most moves the column's hint. The prefetch now follows the widest segment rather than the first lane's segment, which is the better guess, since that is where most lanes will continue. At the last key or with a fraction of zero the next row is still not read; segmentRows expresses that with a null next pointer.

Tests should compare sampleWithForm with sampleChunks on the same clip, checking node entries and cursors, with wideLanes both on and off. Useful cases are the eight-lane group above with lane 0 as the exception, the same group with a far target on a lane of each part, and a column that goes back in time with scattered cursors. To cover the sharing, a clip should have a position item and two groups on one column, and another should alternate between two columns.

@@ -1,7 +1,8 @@
 // Sampling a read list by its runtime form (clipform.h). Every result, cursor and flag is the
 // one the chunk-by-chunk samplers give: the walk over a track's keys is a function of its times,
 // its cursor and the time alone, so tracks that share their times share its outcome, and on
-// times that never go back it is the first key segment the time does not pass, found once.
+// times that never go back it is the first key segment the time does not pass, found once for
+// neighbouring items on one column. A group's lanes are worked by the segments they fall on.
 
 #include "bytes.h"
 #include "chunksampler.h"
@@ -10,6 +11,8 @@
 #include "fxvec.h"
 #include "nodetable.h"
 #include "rotlanes.h"
+
+#include <optional>
 
 namespace vivengine {
 
@@ -123,7 +126,17 @@
         }
         return m_lastSegment;
     }
-    fixed fraction(uint32_t i) const { return segmentFraction(m_column, i, m_time); }
+    // How far the time lies into segment i; the last answer is kept as well.
+    fixed fraction(uint32_t i)
+    {
+        if (!m_haveFraction || i != m_fractionSegment) {
+            m_fractionSegment = i;
+            m_fraction = segmentFraction(m_column, i, m_time);
+            m_haveFraction = true;
+        }
+        return m_fraction;
+    }
+    uint32_t keys() const { return static_cast<uint32_t>(m_column.t.size()); }
 
 private:
     MvTimeColumn& m_column;
@@ -132,15 +145,39 @@
     bool m_haveLast = false;
     uint32_t m_lastCursor = 0;
     uint32_t m_lastSegment = 0;
-};
-
-void samplePositionItem(MvChunk& c, MvTimeColumn& column, int32_t time)
+    bool m_haveFraction = false;
+    uint32_t m_fractionSegment = 0;
+    fixed m_fraction = 0;
+};
+
+// The walks of one sample over a form's columns. Neighbouring items often share a column: the
+// walk over the last one is kept, so that they share its search and its answers.
+class FormWalk
+{
+public:
+    FormWalk(MvClipForm& form, int32_t time) : m_form(form), m_time(time) {}
+    ColumnWalk& on(uint32_t column)
+    {
+        if (!m_walk || column != m_index) {
+            m_walk.emplace(m_form.columns[column], m_time);
+            m_index = column;
+        }
+        return *m_walk;
+    }
+
+private:
+    MvClipForm& m_form;
+    int32_t m_time;
+    uint32_t m_index = 0;
+    std::optional<ColumnWalk> m_walk;
+};
+
+void samplePositionItem(MvChunk& c, ColumnWalk& walk)
 {
     MvNodeEntry* e = c.nodeRef;
     if (!e)
         return;
     // Positions search from the stored cursor every time and never move it.
-    ColumnWalk walk(column, time);
     const uint32_t i = walk.segment(c.cursor);
     fixed u = walk.fraction(i);
     if (u < 0)
@@ -161,84 +198,144 @@
     e->flags |= kNodeHasPosition | kNodeUpdated;
 }
 
-// The rotation vector of one lane at segment i: its key, or the way toward the segment's target
-// (the next key or its far equivalent).
-void laneVector(const MvFormGroup& g, uint32_t n, uint32_t lane, uint32_t i, fixed u, fixed out[3])
-{
+static_assert(kFormLanes <= 64, "the lanes of a group are held as bits of one 64-bit mask");
+
+// The lanes of a group by the segment they fall on, in order of each segment's first lane.
+// Mostly there is one part; a lane whose cursor rests on the key the time lies on stays there
+// and makes another.
+class LaneParts
+{
+public:
+    struct Part
+    {
+        uint32_t segment;
+        uint64_t mask; // bit l: lane l
+    };
+    void add(uint32_t lane, uint32_t segment)
+    {
+        const uint64_t bit = uint64_t(1) << lane;
+        for (uint32_t p = 0; p < m_count; ++p)
+            if (m_parts[p].segment == segment) {
+                m_parts[p].mask |= bit;
+                return;
+            }
+        m_parts[m_count].segment = segment;
+        m_parts[m_count].mask = bit;
+        ++m_count;
+    }
+    uint32_t count() const { return m_count; }
+    const Part& operator[](uint32_t p) const { return m_parts[p]; }
+    // The part with the most lanes, the earlier of a tie.
+    uint32_t widest() const
+    {
+        uint32_t best = 0;
+        for (uint32_t p = 1; p < m_count; ++p)
+            if (__builtin_popcountll(m_parts[p].mask) > __builtin_popcountll(m_parts[best].mask))
+                best = p;
+        return best;
+    }
+
+private:
+    uint32_t m_count = 0;
+    Part m_parts[kFormLanes]; // the first m_count are set
+};
+
+// What a sample reads of one segment of a group.
+struct SegmentRows
+{
+    uint32_t segment;
+    const fixed* row;  // the segment's key
+    const fixed* next; // the key after it; nullptr where the lanes take the segment's key itself
+    fixed u;           // how far the time lies from row toward next
+};
+
+SegmentRows segmentRows(const MvFormGroup& g, ColumnWalk& walk, uint32_t i)
+{
+    const fixed u = walk.fraction(i);
     const fixed* row = &g.keys[size_t(i) * 3 * g.stride];
-    const fixed r0[3] = {row[lane], row[g.stride + lane], row[2 * g.stride + lane]};
-    if (u == 0 || i + 1 >= n) {
-        out[0] = r0[0], out[1] = r0[1], out[2] = r0[2];
+    const bool onKey = u == 0 || i + 1 >= walk.keys();
+    return {i, row, onKey ? nullptr : row + 3 * g.stride, u};
+}
+
+// The rotation vectors of the masked lanes that head for a far equivalent of the next key.
+void farVectors(const MvFormGroup& g, const SegmentRows& s, uint64_t mask,
+                fixed (&r)[3][kFormLanes])
+{
+    for (uint32_t f = g.farBegin[s.segment]; f < g.farBegin[s.segment + 1]; ++f) {
+        const MvFarTarget& far = g.far[f];
+        if (!(mask >> far.lane & 1))
+            continue;
+        const fixed r0[3] = {s.row[far.lane], s.row[g.stride + far.lane],
+                             s.row[2 * g.stride + far.lane]};
+        fixed v[3];
+        fx::lerp(v, r0, far.target, s.u);
+        r[0][far.lane] = v[0], r[1][far.lane] = v[1], r[2][far.lane] = v[2];
+    }
+}
+
+// The rotation vectors of all lanes (padding too) at one segment: its key, or the way toward
+// the segment's targets (the next key or its far equivalent).
+void rowVectors(const MvFormGroup& g, const SegmentRows& s, fixed (&r)[3][kFormLanes], bool wide)
+{
+    if (!s.next) {
+        for (int k = 0; k < 3; ++k)
+            for (uint32_t lane = 0; lane < g.stride; ++lane)
+                r[k][lane] = s.row[k * g.stride + lane];
         return;
     }
-    const fixed* next = row + 3 * g.stride;
-    fixed target[3] = {next[lane], next[g.stride + lane], next[2 * g.stride + lane]};
-    for (uint32_t f = g.farBegin[i]; f < g.farBegin[i + 1]; ++f)
-        if (g.far[f].lane == lane)
-            target[0] = g.far[f].target[0], target[1] = g.far[f].target[1],
-            target[2] = g.far[f].target[2];
-    fx::lerp(out, r0, target, u);
-}
-
-void sampleGroupItem(MvChunk* chunks, const MvFormItem& item, MvFormGroup& g, MvTimeColumn& column,
-                     int32_t time, bool wide)
-{
-    const uint32_t n = static_cast<uint32_t>(column.t.size());
+    for (int k = 0; k < 3; ++k)
+        lanes::lerp(s.row + k * g.stride, s.next + k * g.stride, s.u, r[k], g.stride, wide);
+    farVectors(g, s, ~uint64_t(0), r);
+}
+
+// The same for the masked lanes alone; the others keep what r holds.
+void laneVectors(const MvFormGroup& g, const SegmentRows& s, uint64_t mask,
+                 fixed (&r)[3][kFormLanes])
+{
+    for (uint64_t left = mask; left; left &= left - 1) {
+        const uint32_t lane = static_cast<uint32_t>(__builtin_ctzll(left));
+        for (int k = 0; k < 3; ++k) {
+            const fixed v = s.row[k * g.stride + lane];
+            r[k][lane] =
+                s.next ? fx::add(v, fxMul(s.u, fx::sub(s.next[k * g.stride + lane], v))) : v;
+        }
+    }
+    if (s.next)
+        farVectors(g, s, mask, r);
+}
+
+void sampleGroupItem(MvChunk* chunks, const MvFormItem& item, const MvFormGroup& g,
+                     ColumnWalk& walk, bool wide)
+{
     MvNodeEntry* entries[kFormLanes];
     uint32_t segments[kFormLanes];
-    ColumnWalk walk(column, time);
-    bool any = false;
-    bool uneven = false;
-    uint32_t i = 0;
+    LaneParts parts;
     for (uint32_t lane = 0; lane < item.count; ++lane) {
         const MvChunk& c = chunks[lane];
         entries[lane] = c.nodeRef;
         if (!c.nodeRef)
             continue;
         segments[lane] = walk.segment(c.cursor);
-        if (!any)
-            i = segments[lane];
-        uneven |= segments[lane] != i;
-        any = true;
-    }
-    if (!any)
+        parts.add(lane, segments[lane]);
+    }
+    if (parts.count() == 0)
         return;
 
     alignas(32) fixed r[3][kFormLanes];
-    const fixed u = walk.fraction(i);
-    const fixed* row = &g.keys[size_t(i) * 3 * g.stride];
+    const uint32_t widest = parts.widest();
+    const SegmentRows base = segmentRows(g, walk, parts[widest].segment);
     // Playing on, the next sample reads the row after the next: ask for it now, so that it is
     // near by then even with many clips sampled in between.
-    if (i + 2 < n) {
-        const char* after = reinterpret_cast<const char*>(row + 6 * g.stride);
+    if (base.segment + 2 < walk.keys()) {
+        const char* after = reinterpret_cast<const char*>(base.row + 6 * g.stride);
         for (uint32_t byte = 0; byte < 3 * g.stride * sizeof(fixed); byte += 64)
             __builtin_prefetch(after + byte);
     }
-    if (u == 0 || i + 1 >= n) {
-        for (int k = 0; k < 3; ++k)
-            for (uint32_t lane = 0; lane < g.stride; ++lane)
-                r[k][lane] = row[k * g.stride + lane];
-    } else {
-        const fixed* next = row + 3 * g.stride;
-        for (int k = 0; k < 3; ++k)
-            lanes::lerp(row + k * g.stride, next + k * g.stride, u, r[k], g.stride, wide);
-        for (uint32_t f = g.farBegin[i]; f < g.farBegin[i + 1]; ++f) {
-            const MvFarTarget& far = g.far[f];
-            const fixed r0[3] = {row[far.lane], row[g.stride + far.lane],
-                                 row[2 * g.stride + far.lane]};
-            fixed v[3];
-            fx::lerp(v, r0, far.target, u);
-            r[0][far.lane] = v[0], r[1][far.lane] = v[1], r[2][far.lane] = v[2];
-        }
-    }
-    // A lane whose cursor rests on the key the time lies on stays there.
-    if (uneven)
-        for (uint32_t lane = 0; lane < item.count; ++lane)
-            if (entries[lane] && segments[lane] != i) {
-                fixed v[3];
-                laneVector(g, n, lane, segments[lane], walk.fraction(segments[lane]), v);
-                r[0][lane] = v[0], r[1][lane] = v[1], r[2][lane] = v[2];
-            }
+    // Whole rows for the segment most lanes fall on, then the lanes of the other segments.
+    rowVectors(g, base, r, wide);
+    for (uint32_t p = 0; p < parts.count(); ++p)
+        if (p != widest)
+            laneVectors(g, segmentRows(g, walk, parts[p].segment), parts[p].mask, r);
 
     alignas(32) fixed angle[kFormLanes], ax[kFormLanes], ay[kFormLanes], az[kFormLanes];
     lanes::finish(r[0], r[1], r[2], g.stride, 0, kKeepUp, angle, ax, ay, az, wide);
@@ -263,15 +360,15 @@
     if (form.chunks != head || form.chunks[form.chunkCount - 1].next)
         return false;
     const bool wide = engineState().wideLanes;
+    FormWalk walks(form, time);
     for (const MvFormItem& item : form.items) {
         MvChunk* chunks = form.chunks + item.first;
         switch (item.kind) {
         case MvFormItem::Position:
-            samplePositionItem(*chunks, form.columns[item.column], time);
+            samplePositionItem(*chunks, walks.on(item.column));
             break;
         case MvFormItem::Group:
-            sampleGroupItem(chunks, item, form.groups[item.group], form.columns[item.column], time,
-                            wide);
+            sampleGroupItem(chunks, item, form.groups[item.group], walks.on(item.column), wide);
             break;
         default:
             sampleOneChunk(*chunks, time);
